zelctl ps with words looks only at process names, so a pid given as a word does not find its process, although zelctl accepts a pid as a target elsewhere. A word that is a process's pid should list that process too, so that a known pid can be checked directly.

The loop over processes_with_zel decides whether a process is listed by testing options.words against process.name alone. With no words everything is listed; otherwise at least one word must be a substring of the name. The pid is never compared, even though object_of puts it first in each row. find_process takes a pid, an exact name or a unique part of one, so somebody who has just used a pid as a target will expect ps to understand it as well.

Take a process with pid 1234 and the name "server". Today the word "1234" is searched for in "server", is not found, and the process is left out. With the pid considered too, "1234" equals std::to_string(process.pid) and the row appears. The word "serv" selects the process both before and after. When "1234" is the only word, the table is no longer empty, so the exit status probably becomes ok instead of not_found, which a script would notice.

I compare the pid as a whole string rather than as a substring. Names are matched by part because people remember parts of names, but the word "12" listing pid 1234 would be noise. Comparing text also avoids parsing the word, with its questions of overflow and trailing characters; the price is that "01234" does not match. A word made of digits must still match names that contain it, so the pid is an additional way to match and does not replace the name search. Several words may mix pids and names. Since the condition now has two parts, I move it out of the loop into a small function of its own, which also makes the case without words an early return.

Tests should pin down that a pid lists its process, that a proper prefix of that pid does not list it unless the name contains those digits, and that words matching names select what they did before. The comment on the declaration of list_processes speaks only of names; it becomes incomplete and deserves a follow-up in the header.

@@ -45,6 +45,17 @@
     return "yes";
 }
 
+// With no words every process is listed; otherwise one of the words must be its pid or a part of its name.
+bool wanted(Process const& process, Options const& options) {
+    if (options.words.empty())
+        return true;
+    // The pid counts only as a whole: 12 does not stand for 1234.
+    std::string const pid = std::to_string(process.pid);
+    return std::any_of(options.words.begin(), options.words.end(), [&](std::string const& word) {
+        return word == pid || process.name.find(word) != std::string::npos;
+    });
+}
+
 // catches takes precedence over ignores when both are set.
 Json object_of(Process const& process) {
     return {{"pid", process.pid},
@@ -65,14 +76,7 @@
     std::vector<Process> hidden;
     std::vector<Json> objects;
     for (Process const& process : processes_with_zel(hidden)) {
-        // With no words every process is listed; otherwise a name matches when it holds any one of
-        // the words.
-        bool const wanted =
-            options.words.empty() ||
-            std::any_of(options.words.begin(), options.words.end(), [&](std::string const& word) {
-                return process.name.find(word) != std::string::npos;
-            });
-        if (wanted)
+        if (wanted(process, options))
             objects.push_back(object_of(process));
     }
     print_table(output, options, objects);
